When a path reaches --workspace or --play as ~ or ~/something, for example --workspace=~/signs, which bash does not expand, it ends up under a folder named "~" in the working directory. Such a path should mean the user's home folder, as people expect.

Absolute takes the option's text, converts it to a std::filesystem::path and passes it to std::filesystem::absolute. To that function "~" is an ordinary file name, so the path is treated as relative. Bash expands the tilde in "--workspace ~/signs", where it starts a word, but not in "--workspace=~/signs" or inside quotes. With working directory /work and home folder /home/user, "~/signs" therefore becomes /work/~/signs. The result is a valid absolute path, so nothing in Absolute signals the mistake.

I want to resolve the tilde in this file, because the working directory is applied here, and once that has happened the path no longer shows what the user meant. Absolute is the right place, since both --workspace and --play go through it and neither option needs code of its own. Replacing the prefix while the text is still a QString lets me use QDir::homePath, which knows the home folder on each platform Qt supports. The existing conversion to the local 8-bit encoding then covers the home folder's letters too.

The rule has to stay narrow. Only a lone "~" or a text starting with "~/" changes, so "~" gives /home/user and "~/signs" gives /home/user/signs. A text such as "~backup" still gives /work/~backup, because looking up another user's home is a different feature and the text may well be a real file name. A folder that is really called "~" stays reachable as "./~". When HOME is not set on a Unix system, QDir::homePath answers the root folder, and I accept that as Qt's usual convention.

A test should compare "--workspace=~/signs" and "--play=~/a" with paths built from QDir::homePath, and check the lone "~" as well. It should also pin that "~backup" and "./~" still resolve against the working directory. The comment at the top of the file says that paths are made absolute against the working directory, so it has to mention the tilde as well.

@@ -4,11 +4,13 @@
  * and hands the rest to a QCommandLineParser. It then decides in a fixed order. Unknown options
  * are refused first. After that, help wins over version, and both win over stray positional
  * arguments and bad option values. Each of those faults gives a one-line refusal. Paths are made
- * absolute against the working directory at the moment of parsing.
+ * absolute against the working directory at the moment of parsing, after a leading "~" has been
+ * replaced by the home folder.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStringList>
 #include <algorithm>
 
@@ -81,12 +83,22 @@
   return kept;
 }
 
+// `text` with the "~" of a lone "~" or a leading "~/" replaced by the home folder. Shells do
+// this for "--workspace ~/signs", but bash passes "--workspace=~/signs" on as it stands.
+QString WithHomeFolder(const QString& text) {
+  // "~name" is taken as an ordinary file name, not as another user's home. A folder really
+  // called "~" can be given as "./~".
+  if (text != "~" && !text.startsWith("~/")) return text;
+  // The slash after "~" is kept, so "~/signs" gives the home folder followed by "/signs".
+  return QDir::homePath() + text.mid(1);
+}
+
 // A path given on the command line, against the working directory at start
-// (the start directory may change after).
+// (the start directory may change after) or, with a leading "~", in the home folder.
 std::filesystem::path Absolute(const QString& text) {
   // Converted back through the local 8-bit encoding, the reverse of the conversion
   // ParseCommandLine applied to each argument.
-  const std::filesystem::path path(text.toLocal8Bit().toStdString());
+  const std::filesystem::path path(WithHomeFolder(text).toLocal8Bit().toStdString());
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // If the working directory cannot be read, the path is returned as given, possibly relative.
